Reading a post from the relay does not keep to what the post declares or to the limit the caller gives. A post that ends before its declared length comes back as if it were the whole body, so the caller works on a truncated body without knowing. When the usual size is larger than the limit, the body can also come back far longer than the promised one byte over. A post shorter than its declared length should be refused with a message giving both lengths, and both readers should take in at most one byte more than the limit.

read_post_body promises the whole body of a post, up to one byte more than limit, and the present code can miss both halves of that promise. It uses the declared length to refuse a post that is too large and to size the buffer, but it does not compare that length with what actually arrives. It trims the buffer to *filled and returns it as a success. Beyond that refusal, the limit only decides whether the loop in read_into goes round again and how far the buffer may grow, not how large the buffer is at the start.

Truncation is the more harmful of the two. Take a post that declares 5000 bytes, with a limit of 10000, whose stream ends after 1200. Today the buffer starts at 5001 bytes, the stream reports its end, and the caller receives a Chunk of 1200 bytes that looks like any complete body. With the comparison in place, the same post fails with "the post ended after 1200 of the 5000 bytes it declared". Nothing but the declared length can reveal this, and read_post_body is where that length is already known.

The limit is missed when usual_size is larger than it and the post declares no length. With a usual_size of 4096 and a limit of 100, the buffer starts at 4097 bytes, and each read asks for bytes.size() - filled. A stream that hands over 3000 bytes at once therefore yields a 3000-byte result, although the contract allows 101. The first-line reader has the same trait, because it starts with kFirstRead, which is 1024 bytes, whatever the limit is. Its result is still right, since it checks line_end against limit afterwards, but it takes in more than it needs.

I could clamp the size in each of the two callers, but then the rule would live in two places, and read_into would still trust whatever buffer it is handed. Its filled parameter is also of no use, because both callers pass 0. So I turn that parameter into first_size and let read_into size the buffer itself, to the smaller of first_size and the most it may read. Shrinking an oversized buffer inside read_into would bound the reads as well, but the large allocation would already have been made.

The most it may read is limit + 1, and that needs care at one end. A caller may pass the largest std::size_t to mean that there is no bound, and then limit + 1 wraps to 0. Clamping the first buffer to 0 would turn every such post into an empty one. For that one value I therefore use limit itself, which is what std::numeric_limits is needed for. For other limits, filled < most is the same condition as filled <= limit, so the loop stops where it does now.

A request without a body stream also needs a decision. Today it gives an empty Chunk whatever the headers say, unless they declare more than the limit. If no length is declared, that stays right, and the result is still empty. If a length is declared, the missing stream is simply a post that ended after 0 bytes, so I let it reach the same comparison. A post that delivers more than it declares is not refused on that ground: the buffer grows as it does now, up to the bound.

In read_post_first_line the search for the newline stays as it is, but it becomes a named lambda, ends_line, so that the call to read_into stays readable. The extra check of line_end against limit can go. At most limit + 1 bytes are read, so a newline among them has at most limit bytes before it. I do not apply the declared length there, because that function may stop long before the end of the post, and its contract is only about finding a newline.

Callers can notice two things: a new failure for short posts, and a body that is cut at limit + 1 bytes where it could be longer before. A caller that tests whether the size exceeds limit still gets the same answer. Existing failure texts keep their wording.

Tests should cover a post shorter than its declared length, one of exactly that length, and a declared length with no body stream. They should also use a usual_size above the limit and expect exactly limit + 1 bytes from a longer post. For the first line, a newline right after limit bytes should still give the line, and one a byte later should give nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Reads `body` into `bytes` from `filled` on, growing it up to `limit` + 1 bytes, until the end,
-// or until `done` says what was read is enough; what was read in all.
+// Reads `body` into `bytes` until the end, or until `done` says what was read is enough; what was
+// read in all. `bytes` is sized here, to `first_size` at first and then growing, but never to more
+// than `limit` + 1 bytes, so no read takes in more than that.
 template <class Done>
-Result<std::size_t> read_into(GInputStream* body, Chunk& bytes, std::size_t filled,
+Result<std::size_t> read_into(GInputStream* body, Chunk& bytes, std::size_t first_size,
                               std::size_t limit, Done done) {
-    while (filled <= limit) {
-        if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit + 1));
+    // The largest limit has no number after it, and is then itself the most to read.
+    const std::size_t most =
+        limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+    bytes.resize(std::min(first_size, most));
+    std::size_t filled = 0;
+    while (filled < most) {
+        if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, most));
         ErrorSlot error;
         const gssize got = g_input_stream_read(body, bytes.data() + filled, bytes.size() - filled,
                                                nullptr, error.out());
@@ -35,6 +42,7 @@
 
 // Read straight into the buffer, sized for what the post declares or else what the relay usually
 // sends, and a byte more, so the read that finds the end needs no larger buffer; more grows it.
+// A post that ends before the length it declares is refused: what arrived is not the whole body.
 Result<Chunk> read_post_body(WebKitURISchemeRequest* request, std::size_t usual_size,
                              std::size_t limit) {
     const goffset declared = soup_message_headers_get_content_length(
@@ -42,12 +50,17 @@
     if (declared > 0 && static_cast<std::uint64_t>(declared) > limit)
         return fail("the post holds more than " + std::to_string(limit) + " bytes");
     auto body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-    if (!body) return Chunk();
-    Chunk bytes((declared > 0 ? static_cast<std::size_t>(declared) : usual_size) + 1);
-    auto filled =
-        read_into(body.get(), bytes, 0, limit, [](std::size_t, std::size_t) { return false; });
-    if (!filled) return fail(filled.error());
-    bytes.resize(*filled);
+    const std::size_t expected = declared > 0 ? static_cast<std::size_t>(declared) : 0;
+    Chunk bytes;
+    if (body.get() != nullptr) {
+        auto filled = read_into(body.get(), bytes, (expected > 0 ? expected : usual_size) + 1,
+                                limit, [](std::size_t, std::size_t) { return false; });
+        if (!filled) return fail(filled.error());
+        bytes.resize(*filled);
+    }
+    if (bytes.size() < expected)
+        return fail("the post ended after " + std::to_string(bytes.size()) + " of the " +
+                    std::to_string(expected) + " bytes it declared");
     return bytes;
 }
 
@@ -56,17 +69,19 @@
     auto body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
     if (!body) return std::optional<std::string>();
     constexpr std::size_t kFirstRead = 1024;
-    Chunk bytes(kFirstRead);
+    Chunk bytes;
     std::size_t line_end = 0;
-    auto filled = read_into(body.get(), bytes, 0, limit, [&](std::size_t from, std::size_t to) {
+    const auto ends_line = [&](std::size_t from, std::size_t to) {
         const auto begin = bytes.begin();
         const auto newline = std::find(begin + static_cast<std::ptrdiff_t>(from),
                                        begin + static_cast<std::ptrdiff_t>(to), '\n');
         line_end = static_cast<std::size_t>(newline - begin);
         return line_end < to;
-    });
+    };
+    auto filled = read_into(body.get(), bytes, kFirstRead, limit, ends_line);
     if (!filled) return fail(filled.error());
-    if (line_end >= *filled || line_end > limit) return std::optional<std::string>();
+    // At most `limit` + 1 bytes were read, so a newline among them ends a line within `limit`.
+    if (line_end >= *filled) return std::optional<std::string>();
     return std::optional<std::string>(
         std::string(reinterpret_cast<const char*>(bytes.data()), line_end));
 }
